NtfsLibGetSecurity, NtfsLibSetSecurity and NtfsLibSetCompression can hide or misname a failure. A descriptor read ignores a failed inode close. In the two setters, a close that fails without setting errno can be reported with a value left by an earlier successful library call, and so can a failed open of the data attribute. Compressing a file that has no unnamed data attribute gives ENOENT, as if the file were missing. Callers turn these values into statuses, so each should name the real cause: the first failure wins, an unexplained one is EIO, and a missing data attribute is EOPNOTSUPP.

These functions return errno values, and the driver passes the results of both setters through NtfsStatus to get the status a request completes with. A wrong errno therefore becomes a wrong answer to whoever made the request. There are three weak points: how the inode is closed after a setter, how it is closed after a read, and how a file's data attribute is opened before its compression changes.

The two setters end the same way: if ntfs_inode_close fails and no error is recorded yet, they return NtfsLibError(). That helper returns errno when it is nonzero and EIO otherwise, so it is only reliable if errno was cleared just before the call that failed. In NtfsLibSetSecurity, errno is cleared before ntfs_set_ntfs_acl but not again before the close. A library call that succeeds is free to leave a nonzero errno behind, and a close that then fails without setting errno is reported with that leftover value.

NtfsLibSetCompression has the same weakness at its close, and there the close matters a great deal. Just before it, the file path marks the inode and its file name dirty, so the close is where those changes are probably written out. For example, suppose ntfs_attr_set_flags succeeds but leaves errno at ENOENT, and the close then fails without setting errno. The present code returns ENOENT, although nothing is missing. With errno cleared before the close, the same sequence returns EIO, which is the honest answer when the library gives no reason.

NtfsLibGetSecurity has the opposite problem: it calls ntfs_inode_close and discards the result. With Room at 256, a descriptor of 180 bytes and a failing close, it returns 0 today. I want it to return the close's error, as the setters do. A failed close means the library could not finish with the inode, and a caller should hear about that rather than find out on some later, unrelated call. *Length still gets 180 in that case, because the size itself is known.

All three need the same rule, so I put it in one small function in the anonymous namespace, CloseInode, which takes the inode and the error so far. It clears errno, closes the inode, and returns the earlier error if there is one, otherwise the close's own failure or 0. Adding errno = 0 before each close would also work for the setters, but the precedence rule would then be written three times, and the read shows how easily one copy goes missing. Clearing errno inside CloseInode is safe because the earlier error is already held in a variable.

That precedence matters most for the read. A caller with a short buffer relies on ERANGE together with *Length to retry with enough room, so a close failure must not replace ERANGE. With Room at 100 and a descriptor of 180 bytes, the result is ERANGE and *Length is 180, both now and afterwards, whether or not the close fails. In the same way, a negative answer from ntfs_get_ntfs_acl still becomes its positive errno, and 0 still becomes ENODATA. To get there, the function has to work out its error before closing instead of after.

The third weak point is the ntfs_attr_open call on AT_DATA. It runs without errno being cleared first, so a failure that sets nothing can pick up a value left by opening the inode. Even when errno is accurate, one value misleads: ENOENT here means the unnamed data attribute is absent, yet the caller probably reads it as the file not existing. The inode is already open at that point, so the file plainly exists.

I map that ENOENT to EOPNOTSUPP, the value this path already uses for a file whose data is not empty and resident. Both cases say the same thing to the caller: this file's compression cannot be changed. Other open failures, such as ENOMEM or EIO, pass through unchanged, since they describe real trouble rather than an unsuitable file. I considered treating a missing attribute as empty data and carrying on, but the next step sets flags on that same attribute, so it would very likely fail there anyway.

I move this check into its own function, CheckDataEmpty. The translation needs a few lines, and the compression branch is already deeply nested. It closes the attribute before returning in both cases where the open succeeded, and it keeps the present condition, written the other way round: data_size is 0 and the attribute is resident. The branch then stores the result in error, and the existing test of error decides whether ntfs_attr_set_flags runs.

Tests should cover the retry case, with ERANGE and the full size in *Length, and the refusal of a file that holds data with EOPNOTSUPP. A record without an unnamed data attribute should give EOPNOTSUPP instead of ENOENT. Close failures are harder to provoke, but NtfsLibDevice takes its Write function from the caller, so a test device that starts refusing writes can probably make a setter's close fail. The exact errno there depends on the library, so such a test should only require a nonzero result.

@@ -17,6 +17,32 @@
   return scx;
 }
 
+// Closes Ni and gives the whole call's result: Error when something failed before, else the close's
+// own failure, or 0. errno is cleared first, so a close that fails without setting it gives EIO and
+// not a value some earlier, successful library call left behind.
+int CloseInode(ntfs_inode *Ni, int Error) {
+  errno = 0;
+  if (!ntfs_inode_close(Ni)) return Error;
+  return Error ? Error : NtfsLibError();
+}
+
+// 0 when the file's unnamed data is empty and resident, so that its compressed state can change;
+// EOPNOTSUPP when it is not, or when the file has no such data at all.
+int CheckDataEmpty(ntfs_inode *Ni) {
+  errno = 0;
+  ntfs_attr *na = ntfs_attr_open(Ni, AT_DATA, AT_UNNAMED, 0);
+  if (!na) {
+    // ENOENT is about the attribute here: the file itself is open, so the caller must not be told
+    // that it is missing.
+    int error = NtfsLibError();
+    return error == ENOENT ? EOPNOTSUPP : error;
+  }
+  // A file's data would have to be rewritten: only an empty one changes.
+  bool empty = na->data_size == 0 && !NAttrNonResident(na);
+  ntfs_attr_close(na);
+  return empty ? 0 : EOPNOTSUPP;
+}
+
 }  // namespace
 
 int NtfsLibGetSecurity(NtfsLibVolume *Volume, uint64_t Inode, void *Buffer, uint32_t Room, uint32_t *Length) {
@@ -27,12 +53,16 @@
   struct SECURITY_CONTEXT scx = ContextOf(Volume);
   errno = 0;
   int n = ntfs_get_ntfs_acl(&scx, ni, static_cast<char *>(Buffer), Room);
-  ntfs_inode_close(ni);
   // The library answers a size, a negative errno or 0, and 0 becomes ENODATA. A size above Room
   // still goes to Length along with ERANGE, so the caller can retry with that much room.
-  if (n <= 0) return n < 0 ? -n : ENODATA;
-  *Length = static_cast<uint32_t>(n);
-  return static_cast<uint32_t>(n) > Room ? ERANGE : 0;
+  int error = 0;
+  if (n > 0) {
+    *Length = static_cast<uint32_t>(n);
+    if (*Length > Room) error = ERANGE;
+  } else {
+    error = n < 0 ? -n : ENODATA;
+  }
+  return CloseInode(ni, error);
 }
 
 int NtfsLibSetSecurity(NtfsLibVolume *Volume, uint64_t Inode, const void *Descriptor, uint32_t Length) {
@@ -42,9 +72,7 @@
   struct SECURITY_CONTEXT scx = ContextOf(Volume);
   errno = 0;
   int error = ntfs_set_ntfs_acl(&scx, ni, static_cast<const char *>(Descriptor), Length, 0) ? NtfsLibError() : 0;
-  // The close's failure is returned only when setting the descriptor succeeded.
-  if (ntfs_inode_close(ni) && !error) error = NtfsLibError();
-  return error;
+  return CloseInode(ni, error);
 }
 
 // Nothing changes when the state already matches. Folders change their flag only; files change
@@ -69,14 +97,7 @@
       if (ntfs_set_ntfs_attrib(ni, reinterpret_cast<const char *>(&attributes), sizeof attributes, 0))
         error = NtfsLibError();
     } else {
-      ntfs_attr *na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
-      if (!na) {
-        error = NtfsLibError();
-      } else {
-        // A file's data would have to be rewritten: only an empty one changes.
-        if (na->data_size != 0 || NAttrNonResident(na)) error = EOPNOTSUPP;
-        ntfs_attr_close(na);
-      }
+      error = CheckDataEmpty(ni);
       if (!error) {
         errno = 0;
         // Only the compression bits of the data attribute's flags change; the inode's flag follows
@@ -93,6 +114,5 @@
       }
     }
   }
-  if (ntfs_inode_close(ni) && !error) error = NtfsLibError();
-  return error;
+  return CloseInode(ni, error);
 }
